Some seeds of the paint blob lose a drop. The drops are placed without regard to the wobbling body, so where the body bulges far enough, a drop lands partly or wholly inside it. The blob then shows fewer drops than the three it should have around it.

Every drop should have its centre outside the body, so that it can be seen at the edge. Drops must still stay inside the unit square and keep their distance from each other. The same seed must always give the same blob, and seeds whose drop centres already lie outside the body must keep exactly their present shape.

`SplatPath` builds the body and the drops from the same random state, but the drops never look at the body. The body's radius is 0.33 plus three sine bumps, each with an amount between 0.02 and just under 0.05. A drop gets an angle, a distance of 0.41 to 0.44 and a radius of 0.035 to 0.06, whatever the body does at that angle.

The ranges overlap. When the three bumps peak together, the body can reach almost 0.48, while the far edge of a small, close drop may lie at only 0.445. Such a drop is completely covered. Since the renderer simply passes a layer's seed to `SplatPath`, whoever picks the seed just gets a blob with a drop missing and no hint why.

Take a blob whose three phases are all π/2 and whose amounts are all 0.048, and give drop 0 a draw of 0 for its angle, a distance of 0.42 and a radius of 0.04. At angle 0 the body reaches 0.33 + 0.144 = 0.474, and the drop's far edge is at 0.46. Today the drop is still placed at angle 0 and vanishes inside the body.

The body is described by one radius per angle, so a drop's centre is outside it exactly when the drop's distance is greater than the body's radius at the drop's angle. That is the condition I want to enforce. It still allows a drop to touch or partly merge with the body, which suits paint, but its far edge always sticks out. Demanding a full gap would move many more drops and alter many more existing blobs.

Pushing a covered drop outwards does not work, because distance plus radius must stay below 0.5 to remain in the unit square, and a body near 0.48 leaves almost no room. Smaller bump amounts would change the look of all seeds. Drawing new random numbers for a covered drop would shift the draws of the drops after it, and the existing comment already warns that the number of draws is part of a blob's look. Turning the drop to another angle avoids all three problems.

Each drop owns a 72-degree share of the circle, and the shares are 48 degrees apart. If a covered drop only moves within its own share, the spacing between neighbours survives without further checks. So I walk through the share in 36 steps of 2 degrees, starting at the drawn angle and wrapping round at the end, and stop at the first angle where the centre is clear. A drop that is clear at once keeps its drawn angle, computed with the same expression as before.

The walk must also be certain to find a place. Averaged over 72 degrees, the frequency 5 bump cancels out because it completes one full period; the frequency 3 bump keeps at most about half of its amount, and the frequency 7 bump about a fifth. The average is therefore below 0.04, so somewhere in the share the body's radius is below 0.37. The radius changes by less than 0.75 per radian, which is under 0.03 per step, so one of the 36 angles has a body radius below 0.40, and the smallest distance is 0.41.

In the example, the walk finds the body at about 0.438 after 8 degrees, which still covers the centre, and at about 0.419 after 10 degrees, which is just below 0.42. Drop 0 therefore settles at 10 degrees, with its far edge about 0.04 beyond the body. If drop 1 of the same blob also draws 0 for its angle and has distance 0.42, it sits at 120 degrees, where the bumps cancel and the body is at 0.33, so it stays where it is.

To ask for the body's radius at any angle, I move the phases, the amounts and the radius formula into a small `BlobBody` struct, which both the outline loop and the drop placement use. With two copies of the formula, a later change to one could silently make the check wrong. The three draws for a drop keep their order, angle first, then distance, then radius. The angle's draw just has to be held in a variable until the distance is known.

A test can read the path back for a long run of seeds, take the body from the first sub-path and the centres of the three drops from the others, and check that each centre lies outside the body, with a small tolerance because the outline is made of 96 straight segments. It should also check that the whole path stays in the unit square and that one seed gives the same path twice. For a seed whose drops are already clear, comparing the path with recorded coordinates would pin down that its shape has not moved.

@@ -41,6 +41,41 @@
 double RandomUnit(uint32_t& state) {
   // Keeps the low 24 bits and divides by 2^24, so the result runs from 0 to just below 1.
   return (NextRandom(state) & 0xFFFFFF) / 16777216.0;
+}
+
+// The body of a paint blob, given by its radius in each direction from the centre: a circle with
+// three bumps of different frequencies.
+struct BlobBody {
+  std::array<double, 3> phases{}, amounts{};
+
+  // Whole-number frequencies bring the radius back to its starting value after a full turn, so
+  // the outline closes without a step. Each amount is below 0.05, which keeps the radius between
+  // 0.18 and 0.48, inside the unit square.
+  double RadiusAt(double angle) const {
+    return 0.33 + amounts[0] * std::sin(5 * angle + phases[0]) +
+           amounts[1] * std::sin(7 * angle + phases[1]) +
+           amounts[2] * std::sin(3 * angle + phases[2]);
+  }
+};
+
+// Each drop has its own third of the circle and strays at most 72 degrees into it, so neighbours
+// stay at least 48 degrees apart. `stray` runs from 0 to just below 1.
+double DropAngle(int drop, double stray) {
+  return 2 * kPi * (drop / 3.0 + 0.2 * stray);
+}
+
+// Turns a drop whose centre the body would cover on to the next clear place in its own share of
+// the circle, wrapping round at the end. A drop that is clear already keeps its angle.
+double ClearDropAngle(const BlobBody& body, int drop, double stray, double distance) {
+  // There always is such a place: over 72 degrees the bumps average less than 0.04, so the body
+  // dips below 0.37 somewhere, while drops lie at 0.41 or further out. Steps of 2 degrees, over
+  // which the radius changes by less than 0.03, cannot miss it.
+  const int steps = 36;
+  double angle = DropAngle(drop, stray);
+  for (int i = 1; i < steps && body.RadiusAt(angle) >= distance; ++i) {
+    angle = DropAngle(drop, std::fmod(stray + static_cast<double>(i) / steps, 1.0));
+  }
+  return angle;
 }
 
 void PlayIcon(cairo_t* cr) {
@@ -174,23 +209,18 @@
   // which the generator could never leave.
   uint32_t state = seed * 2654435761u + 0x9E3779B9u;
   if (state == 0) state = 1;
-  std::array<double, 3> phases{}, amounts{};
-  for (size_t i = 0; i < phases.size(); ++i) {
+  BlobBody body;
+  for (size_t i = 0; i < body.phases.size(); ++i) {
     // The order and number of draws are part of a blob's look: an extra draw here would change the
     // shapes of existing seeds.
-    phases[i] = RandomUnit(state) * 2 * kPi;
-    amounts[i] = 0.02 + 0.03 * RandomUnit(state);
+    body.phases[i] = RandomUnit(state) * 2 * kPi;
+    body.amounts[i] = 0.02 + 0.03 * RandomUnit(state);
   }
   // The body: a circle with gentle bumps of a few frequencies, so it reads as a paint blob.
   const int steps = 96;
   for (int i = 0; i <= steps; ++i) {
     double angle = 2 * kPi * i / steps;
-    // Whole-number frequencies bring the radius back to its starting value after a full turn, so
-    // the outline closes without a step. Each amount is below 0.05, which keeps the radius between
-    // 0.18 and 0.48, inside the unit square.
-    double radius = 0.33 + amounts[0] * std::sin(5 * angle + phases[0]) +
-                    amounts[1] * std::sin(7 * angle + phases[1]) +
-                    amounts[2] * std::sin(3 * angle + phases[2]);
+    double radius = body.RadiusAt(angle);
     double x = 0.5 + radius * std::cos(angle), y = 0.5 + radius * std::sin(angle);
     if (i == 0) {
       cairo_move_to(cr, x, y);
@@ -200,12 +230,12 @@
   }
   cairo_close_path(cr);
   for (int drop = 0; drop < 3; ++drop) {
-    // Each drop has its own third of the circle and strays at most 72 degrees into it, so
-    // neighbours stay at least 48 degrees apart. Distance plus radius stays below 0.5, again
-    // within the square.
-    double angle = 2 * kPi * (drop / 3.0 + 0.2 * RandomUnit(state));
+    // Distance plus radius stays below 0.5, again within the square. The angle needs the distance,
+    // but its draw must come first to keep the look of existing seeds.
+    double stray = RandomUnit(state);
     double distance = 0.41 + 0.03 * RandomUnit(state);
     double radius = 0.035 + 0.025 * RandomUnit(state);
+    double angle = ClearDropAngle(body, drop, stray, distance);
     // Without a new sub-path, cairo_arc would draw a line from the previous point to the drop.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.5 + distance * std::cos(angle), 0.5 + distance * std::sin(angle), radius, 0,
